Checking a finished circles picture wastes work, and the sprite check can pass when there is no sprite. WholeSprites counts every position as a match when the sprite has no pixels, so a circle.tif that failed to load still satisfies a check for at least three sprites. A wholly transparent sprite likewise matches any black area. Both should count as 0. The search should also stop spending comparisons on places where only the sprite's transparent part matches the black background, and ReadPng should not copy the decoded bytes again before reducing them. Counts for sprites with visible pixels must stay as they are.

WholeSprites is a measurement that tests lean on to say that the circles were really drawn. The circles tests ask for at least 3 whole sprites with the sprite that CircleSprite returns. A check of that form is only worth something if the count is low when things go wrong, and the present search gets this backwards in one case: the less the sprite contains, the more places it finds.

The cause is the `same` flag. It starts as true at each position and is cleared only by a pixel that differs. With a default Sprite, whose width and height are both 0, the two inner loops never run, so `same` stays true and `found` grows at every position. The comment in CircleSprite admits the hazard by telling the caller to check for empty pixels before searching, which leaves the safety of the check to each caller's memory.

In numbers, take a picture of 800 x 500 and a sprite of 0 x 0. The outer condition allows y from 0 to 500 and the next one allows x from 0 to 800, so the present lines return 501 times 801, which is 401301. An expectation of at least 3 passes easily. Under the new lines `std::find_if` reaches the end of the empty `sprite.pixels`, and the function returns 0, so the same expectation fails as it should.

A sprite whose pixels are all 0 is the same mistake in a milder form. Since 0 means transparent, such a sprite shows nothing, yet today it matches wherever the picture has a black area of its size. I treat it like the empty one, because one test covers both: there is no pixel different from 0. This is a change in result that a caller could notice, but a count of invisible sprites tells a test nothing useful.

The other weakness of the search is where it spends its time. It starts comparing at the sprite's top left pixel. For a circle that corner is probably transparent, and the tests expect more than half of an 800 x 500 picture to be black. So at most positions the first comparisons succeed, and the loop walks along the sprite's first row until it meets a pixel that is not black. Nearly all of that effort goes to places that never had a chance.

The remedy follows from the same `find_if`. The first pixel that is not black, which I call `anchor`, is the first one in row order that can tell the sprite from the background. I turn its index into a column and a row with the sprite's width, then let `std::find` run along the matching picture row for that colour. Only where the colour turns up is the sprite compared in full, by a helper named SpriteAt.

A small example shows the effect. Let the sprite be a 3 x 3 plus sign of one colour with black corners, drawn once at (10, 20) on a black 800 x 500 picture. The present lines visit 798 times 498 positions, or 397404, and most of them read two sprite pixels before breaking. In the new lines `anchorX` is 1 and `anchorY` is 0. The five coloured pixels give five candidates, four fail in SpriteAt, and the result is 1, the same as now.

I considered comparing only the opaque pixels, which looks like a natural shortcut. It would change the meaning, though: the black pixels are part of what is compared today, and this is why a sprite partly covered by another is not counted. SpriteAt therefore compares each row over its full width with `std::equal`, transparent pixels included. The anchor only decides where a comparison is worth starting and never replaces it.

The bounds deserve care, since the search now moves through pointers. In one row the sprite's left edge can stand at `picture.width - sprite.width + 1` places, so `last` is that far beyond `first`. As `anchorX` is at most `sprite.width - 1`, `last` reaches at most the end of the row, and the search does not run into the next one. A sprite wider than the picture would make the number of places zero or negative, so the function returns 0 for it before computing `first` or `last`. A sprite that is too tall still fails the condition of the outer loop at once.

Dividing by `sprite.width` is safe for the sprites CircleSprite makes. Its pixels are assigned from exactly `image.width * image.height` values, so if a pixel was found, the width is not 0. The early return for a sprite without visible pixels comes before the division, so the default Sprite does not reach it either. Overlapping matches are counted as before, because after each hit the search resumes at the very next pixel.

On the reading side, ReadPng decodes into a vector of bytes and then builds a `std::string` from it, only because ReadRgb takes a string. For 800 x 500 pixels that is 1200000 bytes held twice before the 800000 bytes of packed pixels are made. The string is not wrong, but it serves no purpose other than fitting the parameter.

I move the part both readers need into PackPicture, which takes a pointer to RGB bytes and the size, sets the picture's fields and packs through Pack565. ReadPng passes it `rgb.data()` and ReadRgb passes the bytes of its string. The alternative of having ReadRgb take a pointer and a length would change a function that tests call with a string, so its signature stays. The size check remains in ReadRgb, where the caller supplies the dimensions; for a PNG they come from libpng, together with the buffer size computed from them.

The rule that a refused input leaves the picture as it was survives this. In ReadRgb the check still comes before PackPicture, and in ReadPng the failed decode returns before it. The packed values are unchanged as well, since the same Pack565 sees the same three bytes for each pixel: 255, 128, 8 still becomes 0xFC01. The opening comment, which says that the PNG path hands its bytes to the raw path, has to be reworded, and so does the advice in CircleSprite.

A test should pin down the zero results first: a default Sprite and a sprite of only 0 pixels, each against a black picture, both give 0. Next come cases that guard the bounds: a sprite flush with the right and bottom edges counts 1, one as large as the picture counts 1 when equal, and a wider one counts 0. A sprite with one transparent pixel covered by colour should give 0, which shows that the black pixels still take part. The existing checks for at least 3 sprites should hold unchanged, because each place that matched before still holds the anchor's colour.

@@ -1,13 +1,14 @@
 /*
  * Reads a picture from a PNG file or raw RGB bytes, reduces it to 16-bit 5-6-5 pixels and measures
- * what is drawn in it. The PNG path decodes to RGB bytes and hands them to the raw path, so both
- * end in the same packing. The sprite is loaded in the same layout, which lets the search compare
- * pixels for exact equality.
+ * what is drawn in it. The PNG path decodes to RGB bytes first, and both paths pack such bytes with
+ * the same function. The sprite is loaded in the same layout, which lets the search compare whole
+ * rows for exact equality.
  */
 #include "circles_picture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +26,18 @@
     return static_cast<uint16_t>(((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3));
 }
 
+// Fills the picture from width * height RGB pixels, three bytes each, with no padding between rows.
+void PackPicture(const uint8_t* rgb, int width, int height, CirclesPicture* picture)
+{
+    picture->width = width;
+    picture->height = height;
+    picture->pixels.resize(static_cast<size_t>(width) * height);
+    for (uint16_t& p : picture->pixels) {
+        p = Pack565(rgb);
+        rgb += 3;
+    }
+}
+
 // Anything but pure black and pure white, greys included.
 bool Coloured(uint16_t p)
 {
@@ -39,6 +52,23 @@
            (y > 0 && Coloured(picture.At(x, y - 1))) || (y + 1 < picture.height && Coloured(picture.At(x, y + 1)));
 }
 
+// The first pixel of row y. Serves pictures and sprites, which both store row after row.
+template <typename Pixels>
+const uint16_t* RowOf(const Pixels& from, int y)
+{
+    return from.pixels.data() + static_cast<size_t>(y) * from.width;
+}
+
+// Whether the sprite stands whole with its top left corner at (x, y), where it must fit.
+bool SpriteAt(const CirclesPicture& picture, const Sprite& sprite, int x, int y)
+{
+    for (int sy = 0; sy < sprite.height; ++sy) {
+        const uint16_t* wanted = RowOf(sprite, sy);
+        if (!std::equal(wanted, wanted + sprite.width, RowOf(picture, y + sy) + x)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadPng(const std::string& path, CirclesPicture* picture)
@@ -50,8 +80,8 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return false;
-    return ReadRgb(std::string(rgb.begin(), rgb.end()), static_cast<int>(image.width), static_cast<int>(image.height),
-                   picture);
+    PackPicture(rgb.data(), static_cast<int>(image.width), static_cast<int>(image.height), picture);
+    return true;
 }
 
 bool ReadRgb(const std::string& bytes, int width, int height, CirclesPicture* picture)
@@ -59,11 +89,7 @@
     // Checked before the picture is touched, so a refused input leaves it as it was. The cast
     // makes the product a size_t, beyond the range of int.
     if (width <= 0 || height <= 0 || bytes.size() != static_cast<size_t>(width) * height * 3) return false;
-    picture->width = width;
-    picture->height = height;
-    picture->pixels.resize(static_cast<size_t>(width) * height);
-    const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
-    for (size_t i = 0; i < picture->pixels.size(); ++i) picture->pixels[i] = Pack565(in + i * 3);
+    PackPicture(reinterpret_cast<const uint8_t*>(bytes.data()), width, height, picture);
     return true;
 }
 
@@ -76,28 +102,30 @@
     Sprite sprite;
     sprite.width = image.width;
     sprite.height = image.height;
-    // If nothing was loaded, the pixels stay empty; check that before searching with the sprite.
+    // If nothing was loaded, the pixels stay empty, and a search with the sprite counts 0.
     if (image.pixels) sprite.pixels.assign(image.Pixels16(), image.Pixels16() + image.width * image.height);
     return sprite;
 }
 
-// Tries every position and wants every pixel equal, the black ones included, so a sprite partly
-// covered by another is not counted. One larger than the picture gives 0.
+// Wants every pixel equal, the black ones included, so a sprite partly covered by another is not
+// counted. One larger than the picture gives 0, and so does one without a visible pixel (not
+// loaded, or transparent all over), which would otherwise match where nothing is drawn.
 int WholeSprites(const CirclesPicture& picture, const Sprite& sprite)
 {
+    // Black matches the background nearly everywhere, so the search goes by the sprite's first
+    // pixel that is not black and compares in full only where the picture has its colour.
+    const auto anchor = std::find_if(sprite.pixels.begin(), sprite.pixels.end(), [](uint16_t p) { return p != 0; });
+    if (anchor == sprite.pixels.end() || sprite.width > picture.width) return 0;
+    const int index = static_cast<int>(anchor - sprite.pixels.begin());
+    const int anchorX = index % sprite.width, anchorY = index / sprite.width;
     int found = 0;
-    for (int y = 0; y + sprite.height <= picture.height; ++y)
-        for (int x = 0; x + sprite.width <= picture.width; ++x) {
-            bool same = true;
-            // The break below leaves only the row; testing the flag here ends the rest.
-            for (int sy = 0; same && sy < sprite.height; ++sy)
-                for (int sx = 0; sx < sprite.width; ++sx)
-                    if (picture.At(x + sx, y + sy) != sprite.pixels[static_cast<size_t>(sy) * sprite.width + sx]) {
-                        same = false;
-                        break;
-                    }
-            if (same) ++found;
-        }
+    for (int y = 0; y + sprite.height <= picture.height; ++y) {
+        // first[x] is the pixel under the anchor when the sprite's left edge is at x.
+        const uint16_t* first = RowOf(picture, y + anchorY) + anchorX;
+        const uint16_t* last = first + (picture.width - sprite.width + 1);
+        for (const uint16_t* at = std::find(first, last, *anchor); at != last; at = std::find(at + 1, last, *anchor))
+            if (SpriteAt(picture, sprite, static_cast<int>(at - first), y)) ++found;
+    }
     return found;
 }
 
